A zoomed blit with `fill` set paints the fill pixel only when the destination is a direct 32-bit map. On other destinations, such as 16-bit maps, the source picture is drawn instead. The clipped destination box should become the fill pixel there too, whatever raster operation was requested.

In `zoom_Kit`, the fill is honoured only under `fill && pmap_IsDirect32(req->dst)`. When the destination is anything else, that test fails and control drops into the `else` branch, which starts building a source rectangle for the copy. The caller's `fill` and `fill_pixel` are then silently ignored. This contradicts the contract of `mgr_DrawPixmapZoomed`, which says the area that would be drawn becomes `fill_pixel`. The display slot code does call it with `fill` true and a pixel value taken from its paint data, so a display that is not 32-bit would probably show this.

I let `fill` alone choose the branch, clip `dst_box` to `area` once, and then pick how to paint. The direct 32-bit loop stays as it is. For the other formats I use `kit_PaintRectList`, because it takes a pixel value directly and ignores the pattern and pen colour. Writing my own 8-bit and 16-bit loops would repeat format knowledge that the kit already has, and would assume addressable rows. `kit_PaintRect` would need the pen colour and the pattern saved and restored as well.

The kit primitive draws on the current port, so I make `dp` current for the call and put the previous port back afterwards. It also applies the port's raster operation, so I set `KIT_OP_REPLACE` first. The direct loop stores the value whatever `rasop` says, and the two should agree on that. The port's plane mask still limits the kit's writes, as it does for kit copies. The box is clipped before it is narrowed to `int16_t`, so a very large destination box cannot wrap.

Take a 16-bit destination whose port starts at (0, 0) with origin (0, 0), a box of x 2 to 6 and y 1 to 3, a clip ending at x 4, and `fill_pixel` 0xF800. Today the copy branch runs and source pixels are used. With the new code the box becomes x 2 to 4, and its four pixels read 0xF800. With `rasop` 2 the present code sets up an XOR copy, while the new code still leaves 0xF800. A test should pin both cases, the untouched pixels outside the clip, and the current port being the same before and after.

@@ -158,7 +158,7 @@
     }
 }
 
-// The kit fall-backs: plain or scaled copy, clipped to the port and clip.
+// The kit fall-backs: plain or scaled copy, or the fill, clipped to the port and clip.
 static void zoom_Kit(const _pmapreq_blit* req, const _opbox* clip, bool fill, uint32_t fill_pixel, bool plain)
 {
     KitPort* dp = req->dst->port;
@@ -175,14 +175,27 @@
                     (int16_t)(area.ymax - dp->portRect.Ymin + dp->origin.Y)};
     dp->flags |= KIT_PF_CLIP;
     dp->rasterOp = (int8_t)(req->rasop & 31);
-    if (fill && pmap_IsDirect32(req->dst)) {
+    if (fill) {
         _opbox d = req->dst_box;
-        if (opbox_clipbox(&area, &d) && !opbox_empty(&d))
+        bool any = opbox_clipbox(&area, &d) && !opbox_empty(&d);
+        if (any && pmap_IsDirect32(req->dst)) {
             for (int y = d.ymin; y < d.ymax; y++) {
                 uint32_t* row = (uint32_t*)pmap_Row(req->dst, y);
                 for (int x = d.xmin; x < d.xmax; x++)
                     row[x] = fill_pixel;
             }
+        } else if (any) {
+            // The kit paints the other formats; a fill replaces, whatever the copy's raster operation.
+            KitRect dr = {(int16_t)(d.xmin - dp->portRect.Xmin + dp->origin.X),
+                          (int16_t)(d.ymin - dp->portRect.Ymin + dp->origin.Y),
+                          (int16_t)(d.xmax - dp->portRect.Xmin + dp->origin.X),
+                          (int16_t)(d.ymax - dp->portRect.Ymin + dp->origin.Y)};
+            KitPort* current = kit_GetPort();
+            dp->rasterOp = KIT_OP_REPLACE;
+            kit_SetPort(dp);
+            kit_PaintRectList(1, &dr, &fill_pixel);
+            kit_SetPort(current);
+        }
     } else {
         KitRect sr = {(int16_t)req->src_box.xmin, (int16_t)req->src_box.ymin, (int16_t)req->src_box.xmax,
                       (int16_t)req->src_box.ymax};
